When a check in the drop-down button tests fails, the output says little about the button. A recorded message has no readable form, and the selection, wheel rotation and popup state are lost with the fixture. A failed test should also print, in plain text, the state the button ended in and the messages the host received, so the cause can be read from the log. Passing tests should print nothing extra.

The tests judge the button mostly by `host.messages`, which they compare after `Pump()` has delivered the queued posts. `Message` is a plain struct of `message`, `wParam` and `lParam` with a defaulted `operator==` and no printer, so gtest can only show an unequal one as raw bytes. A check that merely asks whether the vector is empty says even less, because it reports a bool. The fixture adds nothing of its own after a failure: its destructor hides the popup, and the button and host are then destroyed with everything that would explain the result.

I want the report in the fixture rather than attached to individual checks. A streamed description on each `EXPECT` would have to be repeated, and the next new check would easily be written without it. `TearDown()` runs once per test, including after an `ASSERT` has returned early from `Open()`, and it runs before the destructor, so the popup is still as the test left it. `HasFailure()` keeps it silent for passing tests. I write to `std::cout`, because gtest's own console output goes to stdout and the report should stand next to the failure it belongs to.

The obvious alternative for the messages is a `PrintTo` overload in `controltest`, which gtest would find by itself. I avoid it here because `Message` comes from a shared support header. If another test file of the same program prints a `Message` without seeing the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. An overload like that belongs beside the struct. A small function in this file's unnamed namespace has no such effect, and it can name `WM_DROPDOWN_SELCHANGE`, the notification these tests are about.

Suppose a check fails after the host has received one `WM_DROPDOWN_SELCHANGE` with `kListId` and index 2. Today a failed comparison shows that entry as bytes. With the report, the log also has a count of 1 and the line `WM_DROPDOWN_SELCHANGE wParam=1130 lParam=2`. If a message with the unexpected number 1124 arrives, it is printed as `message 1124` with its two parameters, so a wrong number is as easy to spot as a wrong index. If nothing arrived, the count is 0, and the selection, committed index and wheel delta still help to tell a missing post from a selection that never moved.

The report describes the end of the test, not the moment of the failed check, so steps that run after a non-fatal failure are reflected in it; its heading has to say so. It must not call `Pump()`, because delivering further posts would list messages that the failed check never had. Calling `button.Popup()` is as safe as in the destructor, which already dereferences it. The existing expectations stay as they are, and no new case is needed, since the output appears only when one of them fails. The comment at the top of the file should mention the report, so that a reader of a failing log knows where it comes from.

@@ -5,6 +5,7 @@
  * button posts to it. A test calls Pump() to deliver queued posts and then compares host.messages.
  * Choosing an item from code, hovering over the list or pressing a key in it posts nothing. A
  * mouse pick or a wheel step posts WM_DROPDOWN_SELCHANGE with the list id and the new index.
+ * After a failed check the fixture also prints the button's final state and host.messages.
  */
 #include "tests/support/RecordingHost.h"
 #include "tests/support/WidgetInput.h"
@@ -15,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace controltest;
 
 namespace {
 
 constexpr UINT kListId = 1130;
+
+// Writes a message in readable form; gtest by itself shows only its bytes. This is not a PrintTo
+// overload in controltest, because every test file that prints a Message would have to see it.
+void WriteMessage(std::ostream& out, const Message& m) {
+    if (m.message == WM_DROPDOWN_SELCHANGE)
+        out << "WM_DROPDOWN_SELCHANGE";
+    else
+        out << "message " << m.message;
+    out << " wParam=" << m.wParam << " lParam=" << m.lParam;
+}
 
 struct DropDownFixture : testing::Test {
     // The default gives three items, "500 MHz" to "502 MHz"; EmptyDropDown passes 0, and then
@@ -34,6 +47,26 @@
     }
     // Hides the popup so one left open by a test does not stay on screen into the next.
     ~DropDownFixture() override { button.Popup()->hide(); }
+
+    // Runs before the destructor, so the popup is still as the test left it. Posts that are still
+    // queued are not delivered here: the list holds only what the host had received by then.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const DropDownSelection& selection = button.Selection();
+        const QRect popup = button.PopupRect();
+        std::cout << "Button at the end of the test: text \"" << button.text().toStdString() << "\", items "
+                  << button.GetCount() << ", selection " << button.GetCurSel() << ", committed "
+                  << selection.CommittedIndex() << ", wheel delta " << selection.WheelDelta()
+                  << (button.IsHot() ? ", hot\n" : ", not hot\n");
+        std::cout << "Popup: " << (button.Popup()->IsShown() ? "shown" : "closed") << ", left " << popup.left()
+                  << ", top " << popup.top() << ", size " << popup.width() << "x" << popup.height() << "\n";
+        std::cout << "Messages received: " << host.messages.size() << "\n";
+        for (const Message& m : host.messages) {
+            std::cout << "  ";
+            WriteMessage(std::cout, m);
+            std::cout << "\n";
+        }
+    }
 
     void Open() {
         Click(&button, {10, 10});
